When a resumed download is answered with a chunked body, the expected size passed to the progress callback only ever equals what has arrived so far, so a caller cannot show how much is left. If such an answer's Content-Range header gives the first and last byte, the expected size should reflect that span from the first body block on. Chunked answers without a usable span should keep reporting a growing size.

In on_data, a chunked answer takes its own branch: answer.expected starts at resume_at and gains the size of every block. The figure therefore always equals resume_at plus the bytes received, which tells a progress callback nothing about what remains. The other branch adds resume_at to curl->content_length() and so gives a real target. A chunked answer carries no such length, but a resumed one normally has a Content-Range header whose first and last positions say how many bytes the body covers.

Take resume_at 1000, a header value of "bytes 1000-9999/10000", and blocks of 500 and 300 bytes. Today answer.expected is 1500 after the first block and 1800 after the second. With the span taken into account it is 10000 for both, the same result as the neighbouring branch gives for an announced length of 9000. Without the header, the two blocks still give 1500 and 1800.

I compute the length of the span, last minus first plus one, and add resume_at, instead of using the total after the slash. A server may send only part of what remains: for "bytes 1000-1999/10000" the body ends at 2000, and a target of 10000 would never be reached. Adding resume_at also follows the convention of the Content-Length branch, even when the server starts earlier than asked. The value can be read through answer.header(), so impl_t needs no new member, and the header belongs to the same answer record as expected and received. The lookup and the short parse run once per chunked block, which is a small cost beside copying the block.

The header is only a hint here, so an unusable value must not fail a transfer. range_length returns 0 for "bytes */1000", for a missing or non-numeric position, for a last position below the first, and for a last position that does not fit the 32-bit size. I limit both numbers to ten digits before converting them, because tou64 wraps on longer ones. Taking the larger of the span and the bytes received, this block included, covers the 0 case, and it also lets the expected size grow again if the body turns out longer than the header promised. The bytes received must include the current block explicitly, because answer.received is updated only after this branch.

The visible difference is in the expected value that progress callbacks and the final answer record carry. If a chunked body ends before its promised last byte, expected now stays above what arrived, whereas today the two agree. It still has to be checked that the retry code does not rely on that agreement. A test should pin 10000 for both blocks of the example, 1500 then 1800 without the header and with "bytes */10000", and growth past the span when the body overruns it.

@@ -49,6 +49,23 @@
     }
   }
   return static_cast<std::uint32_t>(start);
+}
+
+// The number of bytes that a "Content-Range" value covers: "bytes 100-199/1000" gives 100. A value
+// without a usable span, such as "bytes */1000", gives 0: the length is only a hint, so nothing
+// raises here.
+std::uint32_t range_length(runtime::lstr_t value) {
+  if (!value.starts_ic("bytes") || value.length <= 6) return 0;
+  value = runtime::lstr_t(value.data + 6, value.length - 6).trim();
+  const runtime::lstr_t first = value.word('-', true);
+  const runtime::lstr_t last = value.word('/', false);
+  if (!first.is_number(true) || !last.is_number(true)) return 0;
+  // Ten digits hold every 32-bit position; longer numbers could wrap in the conversion.
+  if (first.length > 10 || last.length > 10) return 0;
+  const std::uint64_t from = first.tou64(10);
+  const std::uint64_t to = last.tou64(10);
+  if (from > to || to >= k_unknown) return 0;
+  return static_cast<std::uint32_t>(to - from + 1);
 }
 
 // Credentials travel in these outgoing lines; trace lines show them hidden.
@@ -192,9 +209,12 @@
 
 unsigned http_t::impl_t::on_data(const char* block, unsigned size, if_writer_t& writer) {
   if (chunked) {
-    // A chunked answer has no length, so expected grows with each block: resume_at 1000 and blocks
-    // of 500 and 300 give 1500, then 1800.
-    answer.expected = (answer.expected == k_unknown ? resume_at : answer.expected) + size;
+    // A chunked answer has no length, but its Content-Range may tell how much comes: resume_at 1000
+    // and "bytes 1000-9999/10000" give 10000 from the first block on. Without a usable span, or once
+    // the body is longer than it, expected grows with each block: resume_at 1000 and blocks of 500
+    // and 300 give 1500, then 1800.
+    const std::uint32_t announced = range_length(answer.header(cons::lstr_ContentRange));
+    answer.expected = resume_at + std::max(announced, answer.received + size);
   } else if (answer.expected == k_unknown) {
     // The length is read until one is known: 9000 announced with resume_at 1000 gives 10000.
     const std::uint32_t length = curl->content_length();
